The steps that belong to the surface as a whole are hard to change safely. The multiplication of one slice by the depth is spelled out once for the planes and again for the extra buffer. The two values that are taken as given, the tiled alignment and the extra slice pitch, are each written out as both input and result. The switch to surface scope sits in both layout branches. Please state each of these rules once, so that a change to one reaches every place that uses it. The explanations must come out exactly as today: the same steps, order, wording, numbers and inputs.

The surface-wide part of an explanation is written by a few small functions that share a StepWriter, and several of them repeat the same recipe by hand. I want each recipe in one place, and I want the resulting Explanation to be identical. That second condition rules out touching any text, field name or order. Commands, comparisons and the layout warnings all read what explain_surface returns, so a reworded rule or a moved step would be noticed well beyond this code.

The clearest repetition is the product with the depth. explain_slices turns one slice of the planes into all slices. It takes the number from bytes_of_all_slices, the fact from counted(surface.depth, "slice"), and passes the slice and the depth cast to uint64_t as the two factors to add_long_product. The extra buffer size does the same thing with the extra slice pitch. Only the subject, the rule and the field differ. If someone changes how the depth is read in one of them, nothing makes the other follow.

That coupling matters because the result and the factors are passed separately. The after quantity comes from bytes_of_all_slices, while the factors are handed over so that add_long_product can tell whether the product fits 64 bits. A step whose factors disagree with its result would probably be marked wrongly, or not marked when it should be. With a single add_all_slices that derives both from the same slice and the same surface, the two cannot drift apart.

The caller still has to say what is being multiplied, so add_all_slices takes a Step that already holds the subject, the rule and, for the extra buffer, the field. It fills in after and fact itself. I considered passing the three strings as separate parameters, but three neighbouring string arguments are easy to swap. The designated initialisers used for every other step keep the names at the call.

The second repetition is the step for a value that is given, not calculated. The tiled alignment writes quantity(bytes, Unit::bytes) as the result and again as the only input, and the extra slice pitch does so with KORVEL_EXTRA_SLICE_BYTES. The two copies in each step must agree, because such a step says that nothing happens to the number. add_given builds the input from step.after, so a disagreement can no longer be written. The input still has no originating step, as now.

There is one detail to watch in add_given: the input has to be copied out of the step before the step is moved into add. I therefore build the Number in a statement of its own, and the move comes after it. In add_all_slices the slice is a separate object, so moving the step does not affect the factors beside it.

The third repetition is the switch to surface scope. Both branches of explain_surface call steps.enter({}), and in the single-level branch that call has to stand between explain_single_level and explain_slices. If it slipped below the product, the surface step would keep whatever place the plane steps entered last. The branches also leave different things in end for a while: the chain gives the end of all slices, but the single level gives the end of one slice until the next line overwrites it.

I gather this in explain_planes, whose contract is that it returns where all slices of all planes end and leaves the steps at surface scope. It picks the chain or the single level, calls enter once, and returns early for a chain. Only the single level goes on to the product. It does test request.levels twice, which is the price of having a single enter. I prefer that to two calls that must be kept in step, and explain_surface is left with one const end in place of a default Number that is assigned in two branches.

A smaller case is the phrase about whole multiples. The linear alignment and the GPU allocation both format the same words around a counted number of bytes, and the alignment then adds that this is the chip's pixel_alignment. multiples_text produces the shared words, and the alignment appends its own ending. With a pixel_alignment of 64, both the present format string and the new concatenation give "whole multiples of 64 bytes, the chip's pixel_alignment as bytes". For the allocation the text is the bare phrase, as before.

Take a surface of one level with a depth of 6 and the extra buffer asked for. Today the pitch step has 8224 as input and result, and the size step has 49344, which is 6 times 8224, with the fact "6 slices" and the field extra_size. Under the new lines add_given gives the pitch step 8224 on both sides, and add_all_slices calculates 49344 from slice.u64() and the same depth. If the planes end at byte 1000000, the closing surface step is 1049344 in both cases, and its fact still names an extra buffer of 49344 bytes.

That closing step currently uses a local named bytes, calculated before the size step is written. I read size.u64() instead, which relies on the returned Number carrying the step's after quantity. The present code already depends on this elsewhere: explain_total rounds with the u32 of the alignment step's Number, and the extra size multiplies by slice.u64() of the pitch step's Number. Quantity keeps the value as int64_t and u64 casts it back, so large byte counts survive the round trip as well.

A chain of the same depth is the other case worth following. Today explain_chain returns the end of all slices, enter({}) runs, and no product step is written. In explain_planes the value goes through the same conditional, enter({}) runs once, and the early return skips the product. A chain must never be multiplied by the depth twice, and the early return with the comment above it makes that explicit. The UBWC flag is now worked out before the choice is made, but it is still used only by the single level.

I thought about a class that holds the StepWriter and the Surface, which would shorten the parameter lists. It would rename nearly every use of steps and surface without removing any of the duplicated rules, and the helpers for planes and chains take the writer by reference in any case. Free functions next to the existing ones fit better. The two new standard headers cover std::string as a return type and std::move, and the opening comment has to say that the move to surface scope now happens inside explain_planes.

Existing tests that compare explanations should hold without changes. If I were to pin this down further, I would check a tiled single-level surface with several slices and an extra buffer, comparing subject, after, fact, field and inputs of the surface-scope steps, and checking that the surface step has an empty Place. A linear surface would cover the longer alignment wording. A chain with more than one slice should have no step with the rule "the surface takes all slices of all planes" at surface scope from this code.

@@ -1,13 +1,17 @@
 /*
  * Builds the surface that a request describes and writes the steps of its whole layout: the planes
  * of one level or a mip chain, then the surface alignment, an optional extra buffer, and the
- * allocation and total size. explain_surface sets the order. The plane or chain steps come first
- * and yield where all slices end, then enter({}) moves to surface scope for the remaining steps.
+ * allocation and total size. explain_surface sets the order. explain_planes comes first: it writes
+ * the plane or chain steps, moves to surface scope with enter({}) and yields where all slices end.
+ * The remaining steps stay at surface scope.
  * The one korvel::Surface from described_request feeds every step.
  */
 #include "tools/explanation/explain_surface.h"
 
 #include <fmt/core.h>
+
+#include <string>
+#include <utility>
 
 #include "layout/chain_bytes.h"
 #include "layout/surface.h"
@@ -19,6 +23,27 @@
 namespace tool {
 namespace {
 
+// "whole multiples of 64 bytes"
+std::string multiples_text(uint32_t bytes) {
+  return fmt::format("whole multiples of {}", counted(bytes, "byte"));
+}
+
+// Adds a step whose number is given, not calculated: `after` is its input as well as its result.
+Number add_given(StepWriter& steps, Step step) {
+  const Number given = {step.after, {}};
+  return steps.add(std::move(step), {given});
+}
+
+// Adds the step from the bytes of one slice to those of all slices. The number and the fact are
+// filled in; the caller says what the slices are of.
+Number add_all_slices(StepWriter& steps, const korvel::Surface& surface, Step step,
+                      const Number& slice) {
+  step.after = quantity(korvel::bytes_of_all_slices(surface, slice.u64()), Unit::bytes);
+  step.fact = counted(surface.depth, "slice");
+  return steps.add_long_product(std::move(step), {slice}, slice.u64(),
+                                static_cast<uint64_t>(surface.depth));
+}
+
 // Tiled surfaces take the chip's tiled alignment as is, so that step has the same value as input
 // and result. Linear ones round the bytes of one element, substitute_bytes times samples, to
 // pixel_alignment as bytes; e.g. 4 substitute bytes and 2 samples give an input of 8.
@@ -28,19 +53,18 @@
   const uint32_t bytes = korvel::surface_alignment_bytes(surface.chip, format, alignment.samples,
                                                          alignment.tiling_mode);
   if (korvel::is_tiled(alignment)) {
-    return steps.add({.subject = "alignment",
-                      .after = quantity(bytes, Unit::bytes),
-                      .rule = "the chip's tiled_alignment",
-                      .fact = "tiled",
-                      .field = "alignment"},
-                     {{quantity(bytes, Unit::bytes), {}}});
+    return add_given(steps, {.subject = "alignment",
+                             .after = quantity(bytes, Unit::bytes),
+                             .rule = "the chip's tiled_alignment",
+                             .fact = "tiled",
+                             .field = "alignment"});
   }
   const uint32_t element_bytes = format.substitute_bytes * alignment.samples;
   return steps.add_rounded(
       {.subject = "alignment",
        .after = quantity(bytes, Unit::bytes),
-       .rule = fmt::format("whole multiples of {}, the chip's pixel_alignment as bytes",
-                           counted(surface.chip.properties.pixel_alignment, "byte")),
+       .rule = multiples_text(surface.chip.properties.pixel_alignment) +
+               ", the chip's pixel_alignment as bytes",
        .fact = fmt::format("linear, {}", element_text(format.substitute_bytes, alignment.samples)),
        .field = "alignment"},
       {{quantity(element_bytes, Unit::bytes), {}}});
@@ -58,27 +82,24 @@
                                   {end});
   // The slice pitch is the constant KORVEL_EXTRA_SLICE_BYTES, used as both the input and the
   // result.
-  const Number slice = steps.add({.subject = "extra slice pitch",
-                                  .after = quantity(KORVEL_EXTRA_SLICE_BYTES, Unit::bytes),
-                                  .rule = "it is the same for every surface",
-                                  .fact = "one slice of the extra buffer",
-                                  .field = "extra_slice_pitch"},
-                                 {{quantity(KORVEL_EXTRA_SLICE_BYTES, Unit::bytes), {}}});
+  const Number slice =
+      add_given(steps, {.subject = "extra slice pitch",
+                        .after = quantity(KORVEL_EXTRA_SLICE_BYTES, Unit::bytes),
+                        .rule = "it is the same for every surface",
+                        .fact = "one slice of the extra buffer",
+                        .field = "extra_slice_pitch"});
   // The extra size comes from bytes_of_all_slices, as the planes' size does, and is shown as the
   // pitch times depth.
-  const uint64_t bytes = korvel::bytes_of_all_slices(surface, KORVEL_EXTRA_SLICE_BYTES);
-  const Number size =
-      steps.add_long_product({.subject = "extra buffer size",
-                              .after = quantity(bytes, Unit::bytes),
-                              .rule = "slices x extra slice pitch",
-                              .fact = counted(surface.depth, "slice"),
-                              .field = "extra_size"},
-                             {slice}, slice.u64(), static_cast<uint64_t>(surface.depth));
+  const Number size = add_all_slices(steps, surface,
+                                     {.subject = "extra buffer size",
+                                      .rule = "slices x extra slice pitch",
+                                      .field = "extra_size"},
+                                     slice);
   // The new end is the old end plus all extra slices, built from the offset and size steps.
   return steps.add_rounded({.subject = "surface",
-                            .after = quantity(end.u64() + bytes, Unit::bytes),
+                            .after = quantity(end.u64() + size.u64(), Unit::bytes),
                             .rule = "the extra buffer belongs to the surface",
-                            .fact = fmt::format("an extra buffer of {}", counted(bytes, "byte"))},
+                            .fact = "an extra buffer of " + counted(size.u64(), "byte")},
                            {offset, size});
 }
 
@@ -89,7 +110,7 @@
   const Number allocation = steps.add_rounded(
       {.subject = "GPU allocation",
        .after = quantity(whole_bytes, Unit::bytes),
-       .rule = fmt::format("whole multiples of {}", counted(alignment.u32(), "byte")),
+       .rule = multiples_text(alignment.u32()),
        .fact = "the surface's alignment",
        .field = "gpu_buffer_size"},
       {end, alignment});
@@ -101,14 +122,20 @@
                     {allocation});
 }
 
-// Of one slice of all planes into all slices.
-Number explain_slices(StepWriter& steps, const korvel::Surface& surface, const Number& slice) {
-  return steps.add_long_product(
-      {.subject = "surface",
-       .after = quantity(korvel::bytes_of_all_slices(surface, slice.u64()), Unit::bytes),
-       .rule = "the surface takes all slices of all planes",
-       .fact = counted(surface.depth, "slice")},
-      {slice}, slice.u64(), static_cast<uint64_t>(surface.depth));
+// Returns where all slices of all planes end, and leaves the steps at surface scope.
+Number explain_planes(StepWriter& steps, const korvel::Surface& surface,
+                      const SurfaceRequest& request) {
+  // Only the single-level path reads the UBWC flag here; the chain path takes the whole request.
+  const bool flags_asked = (request.flags & LAYOUT_FLAG_UBWC) != 0;
+  const Number end = request.levels ? explain_chain(steps, surface, request)
+                                    : explain_single_level(steps, surface, flags_asked);
+  steps.enter({});
+  // The end of a chain already covers all slices, that of a single level only one.
+  if (request.levels) return end;
+  return add_all_slices(steps, surface,
+                        {.subject = "surface",
+                         .rule = "the surface takes all slices of all planes"},
+                        end);
 }
 
 }  // namespace
@@ -132,20 +159,7 @@
 Explanation explain_surface(const korvel::ChipRow& chip, const SurfaceRequest& request) {
   const korvel::Surface surface = described_request(chip, request);
   StepWriter steps;
-  Number end;
-  // explain_chain already returns where all slices end, so only the single-level path multiplies
-  // by depth through explain_slices.
-  if (request.levels) {
-    end = explain_chain(steps, surface, request);
-    steps.enter({});
-  } else {
-    // Only the single-level path reads the UBWC flag here; the chain path receives the whole
-    // request.
-    const bool flags_asked = (request.flags & LAYOUT_FLAG_UBWC) != 0;
-    end = explain_single_level(steps, surface, flags_asked);
-    steps.enter({});
-    end = explain_slices(steps, surface, end);
-  }
+  const Number end = explain_planes(steps, surface, request);
   // The alignment step is written after the layout steps. explain_total then rounds the end, extra
   // buffer included, to this alignment.
   const Number alignment = explain_surface_alignment(steps, surface);
